The ring tests check which bytes a block copy moves, but not what moving a block costs. An extra lock and unlock per block, or one memcpy split into many small ones, would still pass. The poll that waits for a clear block is not in the list of what these tests cover, and the buffer double cannot script cursors for it.

Please have the tests pin the per-block cost: locks, copies, cursor reads and time slept, including a timed-out wait, unreadable cursors and a refused lock. This path runs for every block of audio, so a slowdown there should fail a test.

The code that matters for speed here is not in the tests but in what they exercise: `DeviceRing::Transfer` and `PollUntilClear`, which probably run once per block on the host's audio thread. Making the test file itself faster would gain nothing. What it can do for that path is hold its cost in place, so that a slower version fails a test instead of passing unnoticed.

Today the copy test looks at results only. It moves four blocks of 20 bytes, checks that the offset is 80, then moves 30 bytes across the end and checks each byte. Its one statement about locking is that `buffer.locks` equals `buffer.unlocks`, and two balanced pairs per block satisfy that as well as one pair does. The `copyOut` lambda keeps no record of how often it is called, so a copy done one byte at a time would also pass.

The poll is in a worse position, because `CountingBuffer` cannot drive it. Its `GetCurrentPosition` returns `kDsOk` and ignores both pointers. A caller that starts its cursors at zero would see two equal cursors for ever, which is the picture of a device that does not move. No case with moving cursors can be built on that, and nothing counts how often the cursors are read.

So the double has to come first. I give it a list of cursor pairs, which `GetCurrentPosition` answers one after the other while it counts the reads. Once the pairs are used up, the read fails with `kDsErrFail`. This covers the unreadable cursor without a separate switch, and it also means that a poll which reads more often than a case allows for cannot quietly go on with a repeated last value.

`Lock` gains a settable result. When that result is a failure, the double returns it before it counts the lock, so `locks` counts granted locks only. That keeps the existing comparison with `unlocks` meaningful: a refused lock leaves nothing to give back. By default the result is `kDsOk`, so the arithmetic that follows in `Lock` works as it does now.

In the existing copy test I record the size of every part handed to `copyOut`. The first four blocks must give exactly 20, 20, 20, 20. The 30-byte transfer starts at offset 80, where 20 bytes remain before the end, so it must add 20 and then 10. Suppose `Transfer` took a second, balanced lock for each block: after five transfers the double would count 10 locks and 10 unlocks, which the present comparison accepts. The new expectation of 5 locks rejects it.

The over-long lock stays as it is tested now, with one sharper check: the list of parts must still hold six entries, so nothing was handed over, not even a part that happens to leave `host[0]` alone. After it I add the refused lock. It must answer `kErrPlatform`, leave the counts at 6 locks and 6 unlocks, and keep the offset at 0, where a ring that moved on regardless would stand at 20.

The steady state deserves a test of its own, because the wrapping block is the exception. Fifteen blocks of 20 bytes are three laps of the 100-byte buffer, and each block must cost one lock, one copy of 20 bytes and one unlock. The fifth block is the interesting one: it starts at 80 and ends exactly at the end of the buffer, so an off-by-one in the wrap would show there as a second part or a short first one.

I let that test write into the buffer, since the existing one only reads out of it. Each block gets its own stamp, from 200 upwards, which cannot collide with the initial bytes 0 to 99. Exactly 20 bytes of the whole buffer must carry the stamp, and all 20 must lie in the block's own range. The test also expects no cursor read at all, because pacing belongs to the poll and not to the copy.

For the poll I count reads and measure sleep on an auto-advancing `VirtualTimeService`, whose clock jumps to each deadline. `NowMs` on a fresh clock is then the total time slept, with no wall time spent and no tolerance needed. Measuring real durations would be the obvious alternative for a performance check, but it would depend on the load of the machine, while counts and virtual milliseconds are exact.

The cases use 3 ms for cursors standing together and 20 ms for a failed try, and a block counts as clear once the first cursor is at 60. Cursors at 60 and 50 must give `kOk` after one read and 0 ms, which is the path that matters most: a block that is ready costs no sleep. With 20 and 10 first and 60 and 50 next, the answer is `kOk` after two reads and 20 ms.

The time-out cases are built so that a longer wait would succeed. Three pairs that are not clear come before one that is, and the poll must give `kErrTimeout` after three reads and 60 ms without taking the fourth. When the cursors stand at 20 and 20, each round spends both sleeps and two tries, so the budget of three tries ends after two reads and 46 ms. Standing cursors on a clear block still cost the 3 ms, and I pin that too because it is what the poll does.

`BlockSleepMs` supplies the sleep between polls, so its rounding belongs with these checks. 40 frames at 16000 Hz are 2.5 ms and must give 2, and 1024 frames at 44100 Hz must give 23. A rate of zero must give 0. The value 0x80000000 at 48000 Hz must give 44739242, which a product computed in 32 bits would miss, since 0x80000000 times 1000 wraps to 0.

Nothing outside the tests has to change. These expectations describe how `Transfer` and `PollUntilClear` already behave, and all the existing checks stay in place. The comment at the top that lists what is covered has to mention the cost per block and the poll, because otherwise it would be incomplete. What remains deliberately strict is the exact count: whoever changes the number of locks or sleeps per block later will have to change the expected value as well, and that is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The core the sound-device endpoints share: each component's answer to every name of the
 // shared table, the ring arithmetic against a straight 64-bit computation, the two kinds of
-// notification events, the one-block copy across the buffer's end, and the waveIn / waveOut
+// notification events, the one-block copy across the buffer's end and what each block costs,
+// the cursor reads and sleeps of the wait for a clear block, and the waveIn / waveOut
 // view of the devices whose numbering the second-generation components take.
 #include <gtest/gtest.h>
 
@@ -135,9 +136,17 @@
     CountingBuffer() {
         for (int i = 0; i < 100; ++i) bytes_[i] = static_cast<uint8_t>(i);
     }
-    pa::DsResult GetCurrentPosition(uint32_t*, uint32_t*) override { return pa::kDsOk; }
+    // Answers the pairs of `cursors` one after the other and fails once they are used up.
+    pa::DsResult GetCurrentPosition(uint32_t* first, uint32_t* second) override {
+        const auto at = static_cast<std::size_t>(positionReads++);
+        if (at >= cursors.size()) return pa::kDsErrFail;
+        *first = cursors[at].first;
+        *second = cursors[at].second;
+        return pa::kDsOk;
+    }
     pa::DsResult Lock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2, uint32_t* n2,
                       uint32_t) override {
+        if (pa::Failed(lockResult)) return lockResult;
         ++locks;
         bytes += extraBytes;
         *p1 = bytes_ + offset;
@@ -157,6 +166,14 @@
 
     uint8_t bytes_[100];
     uint32_t extraBytes = 0;  // a misbehaving device hands out more than asked
+    pa::DsResult lockResult = pa::kDsOk;  // a failure refuses every lock
+    struct Cursors {
+        uint32_t first;
+        uint32_t second;
+    };
+    std::vector<Cursors> cursors;
+    int positionReads = 0;
+    // Locks granted, and locks given back.
     int locks = 0;
     int unlocks = 0;
 };
@@ -166,22 +183,104 @@
     DeviceRing ring;
     ring.Adopt(RingLayout{5, 20, 100}, BlockNotifications{});
     std::vector<uint8_t> host(30, 0xEE);
-    auto copyOut = [&host](void* part, uint32_t at, uint32_t n) { std::memcpy(host.data() + at, part, n); };
+    std::vector<uint32_t> copies;  // the size of each part handed over
+    auto copyOut = [&host, &copies](void* part, uint32_t at, uint32_t n) {
+        copies.push_back(n);
+        std::memcpy(host.data() + at, part, n);
+    };
     for (int block = 0; block < 4; ++block) ASSERT_EQ(ring.Transfer(buffer, 20, copyOut), 20);
     EXPECT_EQ(ring.CurrentOffset(), 80u);
+    EXPECT_EQ(copies, (std::vector<uint32_t>{20, 20, 20, 20}));
 
     // 30 bytes from block 4: 80..99, then 0..9.
     ASSERT_EQ(ring.Transfer(buffer, 30, copyOut), 30);
     for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(host[i], (80 + i) % 100) << i;
     EXPECT_EQ(ring.CurrentOffset(), 0u);  // one block on, whatever was copied
+    EXPECT_EQ(copies, (std::vector<uint32_t>{20, 20, 20, 20, 20, 10}));  // two parts only where it wraps
+    EXPECT_EQ(buffer.locks, 5);
 
     // More than was asked for: nothing copied, the lock given back, the ring stays.
     std::fill(host.begin(), host.end(), 0xEE);
     buffer.extraBytes = 1;
     EXPECT_EQ(ring.Transfer(buffer, 20, copyOut), kErrPlatform);
     EXPECT_EQ(host[0], 0xEE);
+    EXPECT_EQ(copies.size(), 6u);
     EXPECT_EQ(buffer.locks, buffer.unlocks);
     EXPECT_EQ(ring.CurrentOffset(), 0u);
+
+    // A refused lock: nothing copied, nothing to give back, the ring stays.
+    buffer.extraBytes = 0;
+    buffer.lockResult = pa::kDsErrBufferLost;
+    EXPECT_EQ(ring.Transfer(buffer, 20, copyOut), kErrPlatform);
+    EXPECT_EQ(copies.size(), 6u);
+    EXPECT_EQ(buffer.locks, 6);
+    EXPECT_EQ(buffer.unlocks, 6);
+    EXPECT_EQ(ring.CurrentOffset(), 0u);
+}
+
+// The steady path: three laps of whole blocks, the one that ends with the buffer included.
+TEST(DeviceRing, EachWholeBlockCostsOneLockOneCopyAndNoCursorRead) {
+    CountingBuffer buffer;
+    DeviceRing ring;
+    ring.Adopt(RingLayout{5, 20, 100}, BlockNotifications{});
+    int copies = 0;
+    for (int block = 0; block < 15; ++block) {
+        SCOPED_TRACE(block);
+        const auto stamp = static_cast<uint8_t>(200 + block);  // no byte of the buffer yet
+        auto copyIn = [&copies, stamp](void* part, uint32_t at, uint32_t n) {
+            ++copies;
+            EXPECT_EQ(at, 0u);
+            EXPECT_EQ(n, 20u);
+            std::memset(part, stamp, n);
+        };
+        ASSERT_EQ(ring.Transfer(buffer, 20, copyIn), 20);
+        const uint8_t* start = buffer.bytes_ + block % 5 * 20;
+        EXPECT_EQ(std::count(start, start + 20, stamp), 20);
+        EXPECT_EQ(std::count(buffer.bytes_, buffer.bytes_ + 100, stamp), 20);
+        EXPECT_EQ(copies, block + 1);
+        EXPECT_EQ(buffer.locks, block + 1);
+        EXPECT_EQ(buffer.unlocks, block + 1);
+    }
+    EXPECT_EQ(buffer.positionReads, 0);
+}
+
+// 3 ms for cursors that stand together, 20 ms for a failed try; clear once the first is at 60.
+TEST(DeviceRing, TheWaitForAClearBlockReadsAndSleepsNoMoreThanItsTriesNeed) {
+    struct Case {
+        const char* what;
+        std::vector<CountingBuffer::Cursors> cursors;
+        int32_t result;
+        int reads;
+        uint32_t sleptMs;
+    };
+    const Case cases[] = {
+        {"clear at once", {{60, 50}}, kOk, 1, 0},
+        {"clear on the second read", {{20, 10}, {60, 50}}, kOk, 2, 20},
+        {"clear on the last read", {{20, 10}, {40, 30}, {60, 50}}, kOk, 3, 40},
+        {"clear one read too late", {{20, 10}, {40, 30}, {50, 40}, {60, 50}}, kErrTimeout, 3, 60},
+        {"standing, yet clear", {{60, 60}}, kOk, 1, 3},
+        {"standing once", {{20, 20}, {60, 50}}, kOk, 2, 23},
+        {"standing uses the tries up sooner", {{20, 20}, {20, 20}, {60, 50}}, kErrTimeout, 2, 46},
+        {"cursors unreadable", {}, kErrPlatform, 1, 0},
+        {"cursors unreadable after a try", {{20, 10}}, kErrPlatform, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::VirtualTimeService time(/*autoAdvance=*/true);
+        CountingBuffer buffer;
+        buffer.cursors = c.cursors;
+        const auto clear = [](uint32_t first, uint32_t) { return first == 60; };
+        EXPECT_EQ(PollUntilClear(buffer, time, 3, 20, clear), c.result);
+        EXPECT_EQ(buffer.positionReads, c.reads);
+        EXPECT_EQ(time.NowMs(), c.sleptMs);
+    }
+}
+
+TEST(DeviceRing, TheSleepBetweenTwoReadsIsOneBlockInWholeMilliseconds) {
+    EXPECT_EQ(BlockSleepMs(40, 16000), 2u);  // 2.5 ms
+    EXPECT_EQ(BlockSleepMs(1024, 44100), 23u);
+    EXPECT_EQ(BlockSleepMs(40, 0), 0u);
+    EXPECT_EQ(BlockSleepMs(0x80000000u, 48000), 44739242u);  // the product needs 64 bits
 }
 
 // ---------------------------------------------------------------------------------------------
